When a property list fails to parse, the error text gives only a byte offset, and for several errors that offset lies behind the element at fault. In a long document this makes the faulty entry hard to find.

Keep the reason and the byte offset in the text, but let the offset for a wrong element point at its start. Add the line, the column and the keys and array indexes that lead to the value. A wrong end tag should also name the line where its element starts, as should a document that stops between the entries of a dictionary or array. Valid documents must parse as before.

Today fail is the one place that writes the error text. It appends " (at byte N)" to the reason, where N is whatever at holds when the failure is noticed. That is accurate when the parser stops in front of the bad text, but misleading when it has already moved past it.

The clearest case is a data element with bad content. value reads the text, calls closeTag, which advances at by the length of the end tag, and only then runs decodeBase64. The reported byte is therefore the one after the end tag, already outside the data element. An unknown element, a root that is not plist and a tag other than key in a dictionary have the same problem. They are judged after openTag has succeeded, and by then at presumably stands behind the start tag.

Take the text <plist><array><data>TQ==</data><data>T?==</data></array></plist>. The second data element starts at byte 31, and its end tag finishes at byte 47. The present code gives "<data> that is not base64 (at byte 48)", which is the position of the array's end tag. With the new code the text reads "<data> that is not base64 (at byte 31, line 1, column 32, in [1])", which points at the right element and says that it is the second one in the array.

The second weakness is that a byte offset alone means little to a person reading the file. One of the documents read here is a bundle's seal, which can list a very large number of files, and its entries look much alike. What the reader wants to know is which entry is broken, so the path of keys is at least as useful as the line.

A second example has <plist>, <dict>, <key>files</key> and <strin>x</strin> each on a line of its own. The start tag of strin is at byte 32 and ends at byte 38. The present message is "an unknown element <strin> (at byte 39)". The new one is "an unknown element <strin> (at byte 32, line 4, column 1, in "files")".

For the position I let value, document and the dictionary loop remember at just before they open a tag, and I add failAt, which takes an explicit position. fail stays as the short form for the current position. The alternative is to move at back before failing, but the parser is built on a position that only grows, and I don't want to weaken that for the sake of a message. In value this means skipping white space and comments first, so that the remembered position is the '<' itself. The two limit checks then also report the element and not the blanks after a key. One small consequence is that an unterminated comment in front of an element that is too deep is now reported as the comment.

Line and column are computed only when an error is recorded, by scanning the text up to the failing position. Keeping a running line count would touch each place that advances at and would slow down every successful parse for a number that is rarely needed. The column counts characters and not bytes, by ignoring UTF-8 continuation bytes, because that is closer to what an editor shows. Lines end at '\n', so files with "\r\n" are counted correctly too.

The path is a vector of steps, each holding either a pointer to a key or an array index. A step is pushed before the recursive call to value and popped after it succeeds. On failure nothing needs popping, because failAt has already composed the text and the whole parse ends. Pointing at the key avoids copying a string for every entry. It is safe for the reason the present comment gives about the entry reference: the recursive call grows only the vectors of the child, so the parent's entries do not move.

I also considered building the path while the recursion unwinds, with each level prepending its own key to the error. That would spread the message format over several functions and require each of them to tell a fresh error from a finished one. An explicit path keeps the format in one place.

Pushing and popping differ between dictionaries and arrays, and the loop in value already branches on dict in its middle. I therefore give each container its own function, dictionary and array, and value only sets the type and hands over. The recursion and the depth count stay the same, since both functions call value with depth + 1.

Missing end tags need one more thing. "no </string>" says where the end tag was expected, but for a mismatch the start of the element is often what one needs. closeTag now takes the position of the start tag and puts its line into the reason. For <string>x</strin> in the second example, the text changes from "no </string> (at byte 41)" to "no </string> for the <string> on line 4 (at byte 41, line 4, column 10, in "files")". When the text runs out between two entries, the container loops now go to closeTag as well, so a truncated document says which dictionary or array is left open.

Keys come from the document, so they need some care before they go into a message. I show at most 80 bytes of a key, cut in front of a UTF-8 sequence and not inside it, followed by dots. Control characters appear as question marks, so that a line break in a key does not split the message. The number of steps is already bounded by kMaxDepth.

Callers pass a string to XmlPlist::parse and get the reason back in it, and neither the signature nor the result changes. The reason still comes first and " (at byte " still follows it, although the closing parenthesis now comes later and the number differs for the errors named above. Whether anything compares a complete error text still has to be checked, since such a comparison would need the new wording.

Tests should pin the two examples with their full texts, including the path. They should also cover a wrong tag in place of a key, a document cut off inside a nested dictionary, and a failure after a sibling has been read successfully, which shows that finished steps leave the path. A key longer than 80 bytes with a multi-byte character across the limit, and a column after non-ASCII text, are worth a case each. A valid document should give the same tree as before.

@@ -10,11 +10,34 @@
 
 // Turns the text of an XML property list into a tree of PlistValue, in one forward pass without
 // building any general XML structure. XmlPlist::parse runs a Parser over the text; document reads
-// the prolog and the plist element, and value calls itself for the contents of dictionaries and
-// arrays. The helpers share one byte position and one error text, and a false result from any of
-// them ends the whole parse. Base64 data and character references are decoded by the public
-// helpers at the end.
+// the prolog and the plist element, and value is called again, through dictionary and array, for
+// the contents of those two. The helpers share one byte position, the path to the value being read
+// and one error text, and a false result from any of them ends the whole parse. Base64 data and
+// character references are decoded by the public helpers at the end.
 bool isBlank(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
+
+// How much of a key an error text repeats, in bytes. With the line beside it, the beginning of a
+// long key is enough to find the entry.
+constexpr size_t kMaxShownKey = 80;
+
+// A key as an error text shows it: in quotes, on one line, and shortened when it is long.
+std::string shownKey(std::string_view key) {
+    size_t length = key.size();
+    if (length > kMaxShownKey) {
+        length = kMaxShownKey;
+        // Cut in front of a UTF-8 sequence, not inside it.
+        while (length > 0 && (static_cast<unsigned char>(key[length]) & 0xc0) == 0x80) {
+            --length;
+        }
+    }
+    std::string out = "\"";
+    for (const char c : key.substr(0, length)) {
+        const unsigned char byte = static_cast<unsigned char>(c);
+        out += byte < 0x20 || byte == 0x7f ? '?' : c;
+    }
+    out += length < key.size() ? "...\"" : "\"";
+    return out;
+}
 
 // Works on a view, so the text must outlive the parser. The position at only grows and never
 // passes xml.size(), which startsWith relies on: compare throws when its start lies past the end.
@@ -26,15 +49,16 @@
         if (!skipMisc()) {
             return false;
         }
+        const size_t start = at;
         std::string tag;
         if (!openTag(tag)) {
             return false;
         }
         if (tag != "plist") {
-            return fail("no <plist> element");
+            return failAt(start, "no <plist> element");
         }
         // The outermost value counts as depth 1, so kMaxDepth includes it.
-        if (!value(out, 1) || !closeTag("plist") || !skipMisc()) {
+        if (!value(out, 1) || !closeTag("plist", start) || !skipMisc()) {
             return false;
         }
         return at == xml.size() || fail("text after </plist>");
@@ -43,11 +67,63 @@
     std::string error;
 
   private:
+    // A position as an editor shows it, both numbers counted from 1.
+    struct Place {
+        size_t line = 1;
+        size_t column = 1;
+    };
+
+    // One step on the way from the outermost value to the one being read: the key of a dictionary
+    // entry or, where key is null, the index of an array element.
+    struct Step {
+        const std::string* key;
+        size_t index;
+    };
+
+    // Scans the text from its beginning, so it is called only once something has failed. The
+    // column counts characters: the continuation bytes of UTF-8 are passed over.
+    Place placeOf(size_t where) const {
+        Place place;
+        for (const char c : xml.substr(0, where)) {
+            if (c == '\n') {
+                ++place.line;
+                place.column = 1;
+            } else if ((static_cast<unsigned char>(c) & 0xc0) != 0x80) {
+                ++place.column;
+            }
+        }
+        return place;
+    }
+
+    // The path as in: "files" > "a.txt" > [2]
+    std::string shownPath() const {
+        std::string out;
+        for (const Step& step : path) {
+            if (!out.empty()) {
+                out += " > ";
+            }
+            out += step.key != nullptr ? shownKey(*step.key)
+                                       : "[" + std::to_string(step.index) + "]";
+        }
+        return out;
+    }
+
+    // A failure at the current position.
+    bool fail(std::string why) { return failAt(at, std::move(why)); }
+
+    // A failure at an earlier position, for an element that is found wrong after its tag was read.
     // Keeps only the first reason, the one nearest the cause, and gives false so that a caller can
     // return the call itself.
-    bool fail(std::string why) {
+    bool failAt(size_t where, std::string why) {
         if (error.empty()) {
-            error = std::move(why) + " (at byte " + std::to_string(at) + ")";
+            const Place place = placeOf(where);
+            error = std::move(why) + " (at byte " + std::to_string(where) + ", line " +
+                    std::to_string(place.line) + ", column " + std::to_string(place.column);
+            // The outermost value has no path.
+            if (!path.empty()) {
+                error += ", in " + shownPath();
+            }
+            error += ")";
         }
         return false;
     }
@@ -120,14 +196,16 @@
         return true;
     }
 
-    bool closeTag(std::string_view name) {
+    // The end tag of the element whose start tag is at the byte openedAt.
+    bool closeTag(std::string_view name, size_t openedAt) {
         if (!skipMisc()) {
             return false;
         }
         // The end tag must match to the byte, with no blank before its '>'.
         const std::string tag = "</" + std::string(name) + ">";
         if (!startsWith(tag)) {
-            return fail("no " + tag);
+            return fail("no " + tag + " for the <" + std::string(name) + "> on line " +
+                        std::to_string(placeOf(openedAt).line));
         }
         at += tag.size();
         return true;
@@ -196,9 +274,70 @@
         return true;
     }
 
+    // The entries of a dictionary and its end tag; start is the position of its start tag.
+    bool dictionary(PlistValue& out, size_t depth, size_t start) {
+        for (;;) {
+            if (!skipMisc()) {
+                return false;
+            }
+            // Looked for before each key, which is how an empty pair such as "<dict></dict>" ends.
+            // After a key it is not looked for, so a key without a value fails in openTag. At the
+            // end of the text closeTag fails and names the line of the start tag.
+            if (startsWith("</") || at >= xml.size()) {
+                return closeTag("dict", start);
+            }
+            const size_t keyStart = at;
+            std::string tag;
+            bool empty = false;
+            if (!openTag(tag, &empty)) {
+                return false;
+            }
+            if (tag != "key") {
+                return failAt(keyStart, "<" + tag + "> where a <key> is expected");
+            }
+            // The entry is added first and filled in place, which avoids copying a subtree. The
+            // reference, and the pointer to the key in path, stay good during the recursive call,
+            // because that call only grows the vectors of the child.
+            out.entries.emplace_back();
+            auto& entry = out.entries.back();
+            if (!empty && (!text(entry.first) || !closeTag("key", keyStart))) {
+                return false;
+            }
+            path.push_back({&entry.first, 0});
+            if (!value(entry.second, depth + 1)) {
+                return false;
+            }
+            path.pop_back();
+        }
+    }
+
+    // The elements of an array and its end tag, in the same way.
+    bool array(PlistValue& out, size_t depth, size_t start) {
+        for (;;) {
+            if (!skipMisc()) {
+                return false;
+            }
+            if (startsWith("</") || at >= xml.size()) {
+                return closeTag("array", start);
+            }
+            out.elements.emplace_back();
+            path.push_back({nullptr, out.elements.size() - 1});
+            if (!value(out.elements.back(), depth + 1)) {
+                return false;
+            }
+            path.pop_back();
+        }
+    }
+
     // Fills out, which must be a fresh value: entries and elements are appended, and an empty
     // element leaves text as it was.
     bool value(PlistValue& out, size_t depth) {
+        // Blanks and comments go first, so that start is the '<' of the element itself and every
+        // failure below can point at it.
+        if (!skipMisc()) {
+            return false;
+        }
+        const size_t start = at;
         if (depth > XmlPlist::kMaxDepth) {
             return fail("nested too deep");
         }
@@ -216,50 +355,15 @@
             out.type = PlistValue::Boolean;
             out.text = name;
             // Both "<true/>" and "<true></true>" are accepted.
-            return empty || closeTag(name);
-        }
-        if (name == "dict" || name == "array") {
-            const bool dict = name == "dict";
-            out.type = dict ? PlistValue::Dict : PlistValue::Array;
-            if (empty) {
-                return true;
-            }
-            for (;;) {
-                if (!skipMisc()) {
-                    return false;
-                }
-                // Looked for before each key or element, which is how an empty pair such as
-                // "<dict></dict>" ends. After a key it is not looked for, so a key without a value
-                // fails in openTag.
-                if (startsWith("</")) {
-                    return closeTag(name);
-                }
-                if (dict) {
-                    std::string key;
-                    bool emptyKey = false;
-                    if (!openTag(key, &emptyKey)) {
-                        return false;
-                    }
-                    if (key != "key") {
-                        return fail("<" + key + "> where a <key> is expected");
-                    }
-                    // The entry is added first and filled in place, which avoids copying a
-                    // subtree. The reference stays good during the recursive call, because that
-                    // call only grows the vectors of the child.
-                    out.entries.emplace_back();
-                    if (!emptyKey && (!text(out.entries.back().first) || !closeTag("key"))) {
-                        return false;
-                    }
-                    if (!value(out.entries.back().second, depth + 1)) {
-                        return false;
-                    }
-                } else {
-                    out.elements.emplace_back();
-                    if (!value(out.elements.back(), depth + 1)) {
-                        return false;
-                    }
-                }
-            }
+            return empty || closeTag(name, start);
+        }
+        if (name == "dict") {
+            out.type = PlistValue::Dict;
+            return empty || dictionary(out, depth, start);
+        }
+        if (name == "array") {
+            out.type = PlistValue::Array;
+            return empty || array(out, depth, start);
         }
         static const std::pair<std::string_view, PlistValue::Type> scalars[] = {
             {"string", PlistValue::String},
@@ -276,24 +380,27 @@
                 return true;
             }
             std::string content;
-            if (!text(content) || !closeTag(name)) {
+            if (!text(content) || !closeTag(name, start)) {
                 return false;
             }
             // Only data is converted. Numbers and dates stay as written, and their form is not
             // checked here.
             if (out.type == PlistValue::Data) {
                 return XmlPlist::decodeBase64(content, out.text) ||
-                       fail("<data> that is not base64");
+                       failAt(start, "<data> that is not base64");
             }
             out.text = std::move(content);
             return true;
         }
-        return fail("an unknown element <" + name + ">");
+        return failAt(start, "an unknown element <" + name + ">");
     }
 
     std::string_view xml;
     size_t at = 0;
     size_t values = 0;
+    // Empty while the outermost value itself is read. After a failure the steps stay as they are:
+    // the error text has been written by then and the parse is over.
+    std::vector<Step> path;
 };
 
 }  // namespace
@@ -310,7 +417,9 @@
 }
 
 // Clears out first, so nothing of an earlier parse remains. After a failure out may hold the part
-// of the tree read so far; error is written only then.
+// of the tree read so far; error is written only then. It gives the reason, the position and, below
+// the outermost value, the keys and indexes that lead to the place, for example:
+//   an unknown element <strin> (at byte 32, line 4, column 1, in "files")
 bool XmlPlist::parse(std::string_view xml, PlistValue& out, std::string& error) {
     out = PlistValue();
     Parser parser(xml);
